A caller that reads a profile value, a section or a list of names into a fixed buffer cannot tell from the result whether it got the whole answer. A value that fills the buffer exactly and one that was shortened return the same length, and lists have the same ambiguity. When a read leaves out characters because the buffer is too small, GetLastError should give 234, the Windows code for "more data". Returned lengths and buffer contents must stay as they are, and if the file cannot be read, the error for that must stand.

The private-profile reads answer through a buffer of the caller's choosing, and the only thing they say about the fit is the returned length. CopyValue takes the smaller of the value's length and size - 1, copies that many characters and returns the count. CopyList returns the full length of the list when size is at least that length plus 2, and size - 2 otherwise. Neither of them says whether something was left behind.

For a single value the ambiguity is easy to show. With size 7, the value "abcdef" is copied whole and returns 6, while "abcdefg" is copied as "abcdef" and also returns 6. A caller that sees 6 cannot know which of the two is in the file. It can guess that a full buffer means a shortened value and try again with a larger one, but in the first case that second read is wasted.

For lists the present comment already admits the problem: the items "ab" and "cd" return 6 with size 8, which is also size - 2, so the return alone does not separate an exact fit from a cut list. The usual remedy is to grow the buffer until the return is below size - 2. That works, but it cannot give a yes or no about the read that has just been made.

The return values cannot carry the answer, because callers rest on them. The program's own profile class and the preferences code both use these functions, and probably compare the length with their buffer size. The last error is the natural second channel: it is how this layer already reports a file that cannot be read, and Windows has a code for this situation, ERROR_MORE_DATA, with the value 234. The last-error header does not name that code, so I define the constant locally; a caller compares GetLastError with 234.

The simplest way would be to call SetLastError inside CopyValue and CopyList. I decide against it because of the default value. When the file cannot be read, LoadDocument has already set an error, and then the default goes through CopyValue like any other text. If that default were longer than the buffer, a call inside CopyValue would replace the error about the file with one about the buffer. The missing file is the more important news, and the caller knows how long its own default is.

So the copy functions only find out whether the answer was cut, and something that knows about the document decides what to report. CopyValue and CopyList return a small TCopyResult with the length and a cut flag. FinishRead takes the document and that result, sets ERROR_MORE_DATA when the answer was cut and a document was loaded, and gives back the length. Every return that copies into the buffer goes through it, so the rule stands in one place.

When the file is there but the key is not, the default is the answer, and shortening it counts as a cut. With a default of "fallback" and size 4, the buffer gets "fal" and the return is 3, now as before, and the last error becomes 234. If the file cannot be read, the same call gives the same buffer and the same 3, and the error set by LoadDocument stays.

The list case needs more care than testing which branch ran. The items "ab" and "cd" make six characters with their NULs. With size 7 the present code takes the cutting branch, copies five characters and writes two NULs. But the character it leaves out is the NUL after "cd", and the first of the two written NULs takes its place. The seven bytes in the buffer are exactly the complete list with its closing NUL, although the return is 5.

Reporting a cut there would be false, since no name has lost anything. The flag in that branch is therefore size <= list.size(). For size 7 and a list of 6 it is false, so the last error is left alone. For size 6 the copy takes four characters, the second name arrives as "c", and the flag is true. The returns stay 5 and 4, which keeps the documented rule of size - 2.

Very small buffers follow the same idea. With size 0 or a null buffer, both functions return 0 and touch nothing, as they do today, but a non-empty answer now counts as cut, because none of it arrived. An empty answer has no characters to lose, so it is not reported. With size 1 a non-empty list still becomes a single NUL with a return of 0, and that is a cut too. To know this, CopyList has to join the items before it tests for a missing buffer, which costs a little work in a call that copies nothing.

A read that succeeds and fits leaves the last error alone instead of clearing it. That is the convention of this layer, and clearing it could wipe out an error that the caller has not looked at yet. The consequence is that a caller who wants a reliable answer sets the error to ERROR_SUCCESS before the call. A caller that grows its buffer in a loop should do so before each round, or the 234 from a round that was too small is still there after the one that fits. I state this in a comment above the public functions.

The key names, the section names and the section's entries all pass through CopyList, so they get the same report. A call with a null section goes to GetPrivateProfileSectionNamesA and needs nothing of its own. When there is no document, the list is empty and can never be cut, so the test for a document in FinishRead matters only for defaults. It is still right to apply it everywhere, because it keeps one rule for all reads.

Existing callers see the same bytes and the same lengths. What changes for them is the value of GetLastError after a read that was cut, which until now was whatever had been there before. Code that looks at the last error after such a read without clearing it first could now find 234. I think that is unlikely to matter, but it should be checked. The public header's description of the buffers should probably mention the code as well, in a separate step.

Tests should clear the last error before each read and check the length, the bytes and the error together. For values, "abcdef" belongs at sizes 7 and 4, with 234 expected only at 4. For the list of "ab" and "cd", sizes 8, 7 and 6 pin down the exact fit, the case where only a NUL is replaced, and the first real loss. Size 0 with a non-empty and an empty value covers the untouched buffer. Finally, a long default should be read once from a file without the key and once from a missing file, to fix which error is reported.

@@ -2,9 +2,10 @@
  * Builds the private-profile functions on TIniDocument, with no document kept between calls. A
  * read goes through LoadDocument, which parses the file or sets the error and leaves the caller to
  * answer with a default or an empty list; CopyValue and CopyList then fit the answer into the
- * caller's buffer. A write checks its arguments first and hands the edit to ChangeFile as a
- * function, which loads, edits and saves the file in one go. Both ways find the file through
- * ResolveFileName, so they agree on where a bare name lies.
+ * caller's buffer, and FinishRead sets the error when part of it was left out. A write checks its
+ * arguments first and hands the edit to ChangeFile as a function, which loads, edits and saves the
+ * file in one go. Both ways find the file through ResolveFileName, so they agree on where a bare
+ * name lies.
  */
 #include "platform/win/PrivateProfile.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The Windows code for an answer that the caller's buffer could not hold. LastError.h does not
+// name it, so it is defined here.
+constexpr uint32_t ERROR_MORE_DATA = 234;
+
+// What came of copying an answer into the caller's buffer.
+struct TCopyResult {
+    uint32_t length = 0;  // the count of characters that the read returns
+    bool cut = false;     // whether characters of the answer were left out
+};
+
 // Null counts as an empty name. An empty result means there is no file to use, and both callers
 // test for it before they touch the disk.
 std::string ResolveFileName(const char* fileName)
@@ -48,44 +59,61 @@
     return TIniDocument::Parse(bytes);
 }
 
-uint32_t CopyValue(std::string_view value, char* buffer, uint32_t size)
-{
+TCopyResult CopyValue(std::string_view value, char* buffer, uint32_t size)
+{
+    // Without any room the buffer stays untouched. An empty value loses nothing by that, any other
+    // one is left out as a whole.
     if (size == 0 || !buffer)
-        return 0;
-    // One byte is kept for the NUL: "abcdef" with size 4 copies "abc" and returns 3.
+        return {0, !value.empty()};
+    // One byte is kept for the NUL: "abcdef" with size 4 copies "abc", has the length 3 and counts
+    // as cut. Size 7 is the smallest that takes all of it.
     const size_t length = std::min<size_t>(value.size(), size - 1);
     std::memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
-    return static_cast<uint32_t>(length);
-}
-
-uint32_t CopyList(const std::vector<std::string>& items, char* buffer, uint32_t size)
-{
-    if (size == 0 || !buffer)
-        return 0;
+    return {static_cast<uint32_t>(length), length < value.size()};
+}
+
+TCopyResult CopyList(const std::vector<std::string>& items, char* buffer, uint32_t size)
+{
+    // The list is joined before the buffer is looked at, because even a call without any room has
+    // to know whether there was something to copy.
     std::string list;
     for (const std::string& item : items) {
         list += item;
         list += '\0';
     }
+    if (size == 0 || !buffer)
+        return {0, !list.empty()};
     // Without the size test, size 1 would make size - 2 wrap round to a huge unsigned length
     // below.
     if (list.empty() || size < 2) {
         buffer[0] = '\0';
-        return 0;
+        return {0, !list.empty()};
     }
     // The items "ab" and "cd" make 6 characters with their NULs and need size 8 to pass here. Size
-    // 7 copies 5 and returns 5; size 8 returns 6, which is also size - 2, so the return alone does
-    // not tell an exact fit from a cut list.
+    // 7 copies 5 and has the length 5; size 8 has the length 6, which is also size - 2, so the
+    // length alone does not tell an exact fit from a cut list. The `cut` flag does.
     if (size >= list.size() + 2) {
         std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
-        return static_cast<uint32_t>(list.size());
+        return {static_cast<uint32_t>(list.size()), false};
     }
     std::memcpy(buffer, list.data(), size - 2);
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
-    return size - 2;
+    // Size 7 leaves out only the NUL after "cd", and the first NUL written above stands in its
+    // place, so the buffer holds the whole list. Size 6 is the first to lose a letter.
+    return {size - 2, size <= list.size()};
+}
+
+// Ends a read that fills a buffer: sets the error for a cut answer and gives the length to return.
+// Without a document the error that LoadDocument set stays, even when the default was cut: the
+// caller knows its own default, but not that the file could not be read.
+uint32_t FinishRead(const std::optional<TIniDocument>& document, const TCopyResult& result)
+{
+    if (result.cut && document)
+        SetLastError(ERROR_MORE_DATA);
+    return result.length;
 }
 
 std::string_view WithoutQuotes(std::string_view value)
@@ -187,6 +215,10 @@
 
 }  // namespace
 
+// The reads that fill a buffer set ERROR_MORE_DATA when the file was read but characters of the
+// answer did not fit. A read that fits leaves the last error alone, so a caller that wants to tell
+// the two apart sets ERROR_SUCCESS before each call.
+
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
                                   uint32_t size, const char* fileName)
 {
@@ -195,11 +227,15 @@
     const auto document = LoadDocument(fileName);
     // Without a document an empty list is still copied, so a buffer with room holds an empty
     // string.
-    if (!key)
-        return CopyList(document ? document->KeyNames(section) : std::vector<std::string>{}, buffer, size);
+    if (!key) {
+        const auto names = document ? document->KeyNames(section) : std::vector<std::string>{};
+        return FinishRead(document, CopyList(names, buffer, size));
+    }
     if (const auto value = document ? document->Value(section, key) : std::nullopt)
-        return CopyValue(WithoutQuotes(*value), buffer, size);
-    return CopyValue(WithoutTrailingSpaces(defaultValue ? defaultValue : ""), buffer, size);
+        return FinishRead(document, CopyValue(WithoutQuotes(*value), buffer, size));
+    // A default that is too long for the buffer counts as cut like a value from the file.
+    const std::string_view fallback = WithoutTrailingSpaces(defaultValue ? defaultValue : "");
+    return FinishRead(document, CopyValue(fallback, buffer, size));
 }
 
 int32_t GetPrivateProfileIntA(const char* section, const char* key, int32_t defaultValue, const char* fileName)
@@ -239,13 +275,15 @@
         return 0;
     }
     const auto document = LoadDocument(fileName);
-    return CopyList(document ? document->SectionLines(section) : std::vector<std::string>{}, buffer, size);
+    const auto lines = document ? document->SectionLines(section) : std::vector<std::string>{};
+    return FinishRead(document, CopyList(lines, buffer, size));
 }
 
 uint32_t GetPrivateProfileSectionNamesA(char* buffer, uint32_t size, const char* fileName)
 {
     const auto document = LoadDocument(fileName);
-    return CopyList(document ? document->SectionNames() : std::vector<std::string>{}, buffer, size);
+    const auto names = document ? document->SectionNames() : std::vector<std::string>{};
+    return FinishRead(document, CopyList(names, buffer, size));
 }
 
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName)
